The benchmark of a view times compiling the term and evaluating all its points as one figure, so a slower result does not say which of the two has become slower. The high-precision benchmark times only the evaluation at a point and leaves out the cost of setting it up. For each benchmarked term we want separate figures for compiling, for evaluating the view with an already compiled term, and for the high-precision setup at 128 and 256 bits, along with the size of the compiled program. Existing benchmarks keep their names and what they measure.

The comment on DreiKurven says what it times: compiling the term, then f, f ' and f '' at every point. Both parts end up in one number per term. That number is right for the question of what a view costs, but it is a poor guide when it moves. If it grows, I cannot tell whether WertProgramm or WerteReihe is responsible without a profiler.

The two parts also scale differently. Compiling happens once per term and depends on the size of the term, while the evaluation runs over the 3000 points that the header comment names. With that many points the evaluation probably dominates, so even a doubling of the compile time could vanish in the noise of DreiKurven. A separate figure is the only practical way to watch the smaller part.

Genau has the opposite gap. Its timed loop contains only auswertung.Werte(x, Parameter), so the work of making the TGenauAuswertung never shows. That work is real: its constructor converts the program's numbers from their texts at the requested precision, and it probably also makes room for the evaluation's stack. Whoever makes a new evaluation for a term or a precision pays this, and at the moment no figure exists for it.

I add three benchmarks beside the existing ones. NurUebersetzen makes a program from the term in each iteration and does nothing else. NurAuswerten compiles once before the loop and times only WerteReihe over the same Sicht() and the same Parameter. GenauAufbau compiles once and times only the construction of TGenauAuswertung, with the precision as its argument, as Genau has it.

One alternative is to move the compiling out of DreiKurven's loop, or to pause the timer around it. That would change what an existing name measures and make new results incomparable with older ones. Pausing inside the loop also adds overhead of its own, which is bad for something as short as compiling a small term. Another alternative is to vary the number of points and derive the fixed part from the slope, but then the compile time is a difference of two large numbers, and that is the least accurate way to get a small one. Separate benchmarks give each figure directly.

A bare compile time is hard to interpret without knowing how large the program is, so NurUebersetzen also reports the number of steps and the stack depth as the counters Schritte and Tiefe. NurAuswerten reports Schritte as well, because its time should follow the number of steps. GenauAufbau reports Zahlen, the number of texts in Zahltexte, since those are what the constructor converts. The counters are set after the loops, and the extra compile that NurUebersetzen needs for them also stands after its loop, so none of this is timed.

The term "x" shows the difference well. Today DreiKurven/x gives one time that covers compiling the term and evaluating 3000 points, and nothing says how it divides. With the new benchmarks, NurUebersetzen/x gives the compile time alone with Schritte 1 and Tiefe 1, because the program is a single leaf that pushes the variable. NurAuswerten/x gives the time of the 3000 points alone and reports its item rate over them. GenauAufbau/x/128 reports Zahlen 0, so its time is the base cost of a setup with no number to convert. For "x^3-3*x" Zahlen is at least 1, because the factor 3 has to be converted.

A few details need care. In NurUebersetzen the program is released at the end of each iteration, so the release is part of the time, and the comment says so. The vector that receives the values in NurAuswerten is made before the loop, so its allocation is not timed. TGenauAuswertung requires that the program outlive it; in GenauAufbau the program is declared outside the loop and each evaluation inside it, so that holds. The results go through DoNotOptimize, as the other benchmarks do, so that the compiler keeps the work.

The registrations go into the existing loop over Terme, so each term gets the new figures and a term added later gets them too. I keep microseconds for the new entries, because then they can be set directly against DreiKurven and Genau. The existing names stay as they are. One effect to know about is that a filter on the bare word Genau now also selects GenauAufbau, while a filter on "Genau/" still selects only the old entries. The header comment has to mention the split, since it describes what the benchmarks answer.

There is no result here that a unit test could pin down, because timings vary. What should be checked is that listing the benchmarks shows each term under the three new names, with GenauAufbau at 128 and 256, and that DreiKurven, DreiTerme and Genau appear under their old names. On a quiet machine the times of NurUebersetzen and NurAuswerten should roughly add up to that of DreiKurven. A large gap between them would mean that one of the loops times something it should not.

@@ -1,5 +1,6 @@
 // Benchmarks of the numeric values: what a graph of f, f ' and f '' costs for one view
-// of 3000 points, with the term compiled once.
+// of 3000 points, with the term compiled once, and how that divides into compiling and
+// evaluating; and what the check's numbers of high precision cost, to set up and at a point.
 #include "Ableit.h"
 #include "Genauwert.h"
 #include "Wert.h"
@@ -28,6 +29,34 @@
 }
 
 const TParameter Parameter{{"a", 1.5}, {"b", -0.5}};
+
+// The first part of DreiKurven alone: compiling the term (and releasing the program),
+// without a point evaluated. The counters give the size of the program.
+void NurUebersetzen(benchmark::State& state, std::string text) {
+    TermZeiger term = Lesen(text);
+    for (auto _ : state) {
+        TWertProgramm programm = WertProgramm(term.get(), "x");
+        benchmark::DoNotOptimize(programm.Schritte.data());
+    }
+    const TWertProgramm programm = WertProgramm(term.get(), "x");
+    state.counters["Schritte"] = static_cast<double>(programm.Schritte.size());
+    state.counters["Tiefe"] = static_cast<double>(programm.Tiefe);
+}
+
+// The second part of DreiKurven alone: f, f ' and f '' at every point, with the program
+// compiled beforehand.
+void NurAuswerten(benchmark::State& state, std::string text) {
+    TermZeiger term = Lesen(text);
+    const TWertProgramm programm = WertProgramm(term.get(), "x");
+    const std::vector<double> x = Sicht();
+    std::vector<TWerte> aus(Punkte);
+    for (auto _ : state) {
+        WerteReihe(programm, x, Parameter, aus);
+        benchmark::DoNotOptimize(aus.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Punkte));
+    state.counters["Schritte"] = static_cast<double>(programm.Schritte.size());
+}
 
 // The three curves of one view from one pass: compiling the term, then f, f ' and f ''
 // at every point.
@@ -75,6 +104,20 @@
         benchmark::DoNotOptimize(auswertung.Werte(x, Parameter));
 }
 
+// What Genau leaves out: setting up the evaluation of a compiled term, which converts the
+// program's numbers from their texts; the precision in bits is the benchmark's argument.
+// The counter gives how many numbers there are.
+void GenauAufbau(benchmark::State& state, std::string text) {
+    TermZeiger term = Lesen(text);
+    const TWertProgramm programm = WertProgramm(term.get(), "x");
+    const auto genauigkeit = static_cast<mpfr_prec_t>(state.range(0));
+    for (auto _ : state) {
+        TGenauAuswertung auswertung(programm, genauigkeit);
+        benchmark::DoNotOptimize(auswertung);
+    }
+    state.counters["Zahlen"] = static_cast<double>(programm.Zahltexte.size());
+}
+
 const char* const Terme[] = {
     "x",
     "x^3-3*x",
@@ -90,9 +133,20 @@
     for (const char* text : Terme) {
         benchmark::RegisterBenchmark((std::string("DreiKurven/") + text).c_str(), DreiKurven, text)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("NurUebersetzen/") + text).c_str(),
+                                     NurUebersetzen, text)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("NurAuswerten/") + text).c_str(), NurAuswerten,
+                                     text)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("DreiTerme/") + text).c_str(), DreiTerme, text)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Genau/") + text).c_str(), Genau, text)
+            ->Arg(128)
+            ->Arg(256)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("GenauAufbau/") + text).c_str(), GenauAufbau,
+                                     text)
             ->Arg(128)
             ->Arg(256)
             ->Unit(benchmark::kMicrosecond);
